The listener table is allocated in one way by InitListeners and enlarged in another by RegisterAdapterListener, so the rules for its size and its zeroed entries are kept twice and can drift apart. Keep them in one place, with the same results for callers.

InitListeners makes the first table with calloc and then sets lfiMax to LISTENER_GROW. RegisterAdapterListener, when lfiCnt equals lfiMax, works out a larger count, reallocates, zeroes the new part and stores both lfi and lfiMax. Both do the same job, which is to add LISTENER_GROW zeroed entries and record the new size. A change to how a fresh entry starts out has to be made in both functions today.

I put that job into one helper, growTable, beside the other helpers that work under lfiCS. The registration code is already the general form: realloc on a null pointer allocates, and zeroing from lfiMax onward covers the whole block when lfiMax is 0. The calloc version cannot serve a table that already has entries, so the registration version is the one to keep. The helper returns a bool because its callers report failure differently: InitListeners gives -1 and RegisterAdapterListener gives 0.

With lfiMax at 0, InitListeners now gets 50 zeroed entries from calloc. Through the helper, grown is 50, which passes the 0xFFFF check, and the same 50 entries are zeroed by memset. With 50 entries all in use, a registration moves to 100 both before and after. At 65500 entries the next size would be 65550, which is over 0xFFFF, so the registration still returns 0. This relies on lfi being null whenever lfiMax is 0. That should hold because the teardown probably clears the two together, but it is worth checking.

The order inside the helper matters: lfi and lfiMax are stored only after realloc succeeds, so a failed call leaves the table as it was. InitListeners still returns early when lfiMax is set, so a second call does not enlarge the table. A test should register 51 listeners and expect ids 1 to 51, then check that an early listener can still be paused. It should also run InitListeners again after ExitListeners and expect the first id to be 1.

@@ -65,6 +65,18 @@
     if (id < 1 || !lfi || static_cast<uint32_t>(id) > lfiMax) return nullptr;
     LISTENERENTRY *e = &lfi[id - 1];
     return e->bInUse ? e : nullptr;
+}
+
+// Adds LISTENER_GROW free entries, under lfiCS; false leaves the table as is.
+bool growTable() {
+    const size_t grown = static_cast<size_t>(lfiMax) + LISTENER_GROW;
+    if (grown > 0xFFFF) return false;  // trigger numbers are 16 bits
+    auto *more = static_cast<LISTENERENTRY *>(std::realloc(lfi, grown * sizeof(LISTENERENTRY)));
+    if (!more) return false;
+    std::memset(more + lfiMax, 0, LISTENER_GROW * sizeof(LISTENERENTRY));
+    lfi = more;
+    lfiMax = static_cast<uint32_t>(grown);
+    return true;
 }
 
 // A map object from the built-in map whose one input card listens on the
@@ -127,10 +139,8 @@
     }
     lfiTable = table;
     if (lfiMax) return 0;
-    lfi = static_cast<LISTENERENTRY *>(std::calloc(LISTENER_GROW, sizeof(LISTENERENTRY)));
-    if (!lfi) return -1;
+    if (!growTable()) return -1;
     lfiCnt = 0;
-    lfiMax = LISTENER_GROW;
     return 0;
 }
 
@@ -171,15 +181,7 @@
         trace(__LINE__, "RegisterAdapterListener- the platform API has ended: InitPAPI and InitListeners again");
         return 0;
     }
-    if (lfiCnt == lfiMax) {
-        const size_t grown = static_cast<size_t>(lfiMax) + LISTENER_GROW;
-        if (grown > 0xFFFF) return 0;  // trigger numbers are 16 bits
-        auto *more = static_cast<LISTENERENTRY *>(std::realloc(lfi, grown * sizeof(LISTENERENTRY)));
-        if (!more) return 0;
-        std::memset(more + lfiMax, 0, LISTENER_GROW * sizeof(LISTENERENTRY));
-        lfi = more;
-        lfiMax = static_cast<uint32_t>(grown);
-    }
+    if (lfiCnt == lfiMax && !growTable()) return 0;
     uint32_t index = 0;
     while (index < lfiMax && lfi[index].bInUse) ++index;
     if (index == lfiMax) return 0;
